When the strength of the boxes is checked, a box that will not hold its stack on the pallet shows up in the printed reports only as a red figure in a table. A reader can go through the opening summary and choose such a box without noticing. Both reports should say near the top which of their boxes fail, for which products and with what safety margin. In the unification report, the section of a failing box should carry the same warning. Reports without such a box must stay exactly as they are.

The strength check already reaches the reports, as a strength table for each checked box and as a style. ChecksStrength looks at the selected result, the improved result and every standard result. If any of them has pallet figures with EStrengthCheck::Checked, the head gets the .weak rule, which is red and bold. The comment beside the rule says what it is for: a box that will not hold its stack. So the program knows which boxes fail, and the only sign of it on paper is a red figure in a table.

That is too quiet for the most serious thing a report can say about a box. The unification report goes from its overall summary straight to the heading of the boxes found. The improvement report goes from the sentence giving the gain or loss of the criterion in per cent straight to the comparison. Neither opening says anything about strength. An improved box can therefore be announced with a better criterion although it would be crushed at the bottom of its pallet.

What I want is a sentence and not another colour. It should name the box, the products it fails with and the safety margin for each of them. It belongs directly after the summary in both documents, because that is where the decision is made. In the unification report I also want it within the section of each failing box, ahead of the layout cards, since someone may print or read that section alone.

The figures need no new calculation. TransportTexts.h gives StrengthMargin for the items of one product, which is the permitted load over the load on a bottom box, and LeastSafeMargin, below which a box counts as not holding. Using both keeps the warning on the threshold that the lists and reports are documented to use for their own marks. A second threshold written into this file could drift away from it.

Zero needs care. StrengthMargin returns 0 when the strength was not checked or when nothing stands on the box, so a plain comparison with LeastSafeMargin would report every unloaded box as failing. The condition therefore has to be a margin above 0 and below LeastSafeMargin. A margin of exactly 1 is not a failure, because the permitted load then equals the load. I also require the result to have pallet figures and a finished check before I look at any product.

Take a product with a permitted load of 850 N and a bottom load of 1000 N. Its margin is 0.85. Today the opening of the report is the same as for a sound box. With the change, a warning block follows the summary, and it lists the product with its number, its name and «запас 0.85», with the decimal separator of the user's locale. If the permitted load is 1000 N or more, nothing is written for that product.

Rounding can make the warning contradict itself. With 997 N permitted and 1000 N carried, the margin is 0.997, and two decimals would print it as 1.00 in a sentence that says the box fails. I cap the printed value one hundredth below LeastSafeMargin, so this case reads 0.99. Rounding down throughout would also avoid the 1.00, but it would change ordinary values as well, and those should read as a normally rounded figure. Only margins that would round up to 1.00 are affected by the cap.

The warning needs a style of its own, and the presence of that style matters. If I put it under ChecksStrength, every report with a checked strength would gain a line in its head, even when all its boxes hold. I prefer a narrower condition that asks whether any result has a failing product. The improvement report is compared with a stored golden file, so a document with nothing to warn about should keep its text byte for byte.

That condition has to go over the same results as ChecksStrength: the selected one, the improved one and the standard ones. I would rather not write that walk twice. One helper can collect the pointers, with null for a missing selection or improvement, and both questions can then be asked with std::any_of. The test for a checked strength moves from the lambda into a small function that still rejects null, so the answer of ChecksStrength does not change. As with .weak, the new style may appear in one report because of a box that only the other report names. That has no effect on the page.

For the unification report, each entry begins with the number of the box, its standard name and its size. The number has to count every result and not only the failing ones, because it must agree with the number in the heading of the box's section. If the second of three boxes is the only weak one, its entry starts with 2. In the improvement report a number would say little, so the entries use the names of the two roles, the original standard box and the improved non-standard box.

A product id in the transport figures may no longer have a product in the session. Leaving such a product out would hide a failure, which is the wrong way to be lenient here. The entry then gives the number and the margin without a name. The order of the products follows the transport figures, and those are kept in group order.

Product and standard names come from user data, so they may contain an ampersand or an angle bracket. I escape each entry as a whole and only then join the entries with <br>, so the line breaks stay markup and the names stay text. The texts themselves are fixed Russian strings like the others in these documents, so they do not depend on the interface language.

I considered extending the gain or loss sentence in the improvement report, or adding a column to the overview table. The first would serve one document only, and the original box can fail as well as the improved one. The second would reach into the shared result tables, which other outputs probably use too. A separate block leaves the existing sentences and tables alone and can hold as many boxes as needed.

Tests should pin down both sides. With a margin of 0.85, each report should contain the warning block before the heading of its first table, and the unification report should also contain it in the section of that box. Margins of 1 and 0, and a result whose strength was not checked, should give neither the block nor its style. A margin of 0.997 should print as 0.99, a second box should be numbered 2 when the first one holds, and a name with an ampersand should come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the two printed reports. One is the unification report over all standard
  * result groups; the other compares the selected standard box with the improved one. Each builder
- * starts with AddHead, which writes the styles its layout needs, then adds a summary and tables
- * from the result-table builders. After that come cards with the layout diagrams of each product
+ * starts with AddHead, which writes the styles its layout needs, then adds a summary, a warning
+ * that names the boxes too weak for their stack (where there are any) and tables from the
+ * result-table builders. After that come cards with the layout diagrams of each product
  * and with the pallet and container loading, all gathered line by line in a THtmlLines. Every
  * picture an img tag names is also appended to TReportDocument::Pictures, with its file, the
  * result and product it shows and its printed width, so each image file can be matched to its
@@ -84,19 +85,59 @@
     return HtmlEscape(text);
 }
 
+// Whether the box has pallet figures and its strength was checked; a null result, such as no
+// selection or no improvement, never counts.
+bool HasCheckedStrength(const TBoxResult *Box)
+{
+    return Box && Box->Transport.HasPallet && Box->Transport.Strength == EStrengthCheck::Checked;
+}
+
+// The selected, the improved and every standard result, so that a style is present whichever
+// report uses the session; the first two are null where the session has none.
+std::vector<const TBoxResult *> ReportBoxResults(const TQuorvikSession &Session)
+{
+    std::vector<const TBoxResult *> results = {Session.SelectedStandardResult(), Session.ImprovedResult()};
+    for (const auto &result : Session.StandardResults())
+        results.push_back(result.get());
+    return results;
+}
+
 // Whether a box of the report was found with the strength of the boxes checked.
 bool ChecksStrength(const TQuorvikSession &Session)
 {
-    // A box counts only when it has pallet figures and its strength was checked; a null result,
-    // such as no selection or no improvement, never counts.
-    const auto checked = [](const TBoxResult *Box) {
-        return Box && Box->Transport.HasPallet && Box->Transport.Strength == EStrengthCheck::Checked;
-    };
-    // The selected, the improved and every standard result are looked at, so the style is present
-    // whichever report uses the session.
-    return checked(Session.SelectedStandardResult()) || checked(Session.ImprovedResult()) ||
-           std::any_of(Session.StandardResults().begin(), Session.StandardResults().end(),
-                       [&checked](const auto &Result) { return checked(Result.get()); });
+    const std::vector<const TBoxResult *> results = ReportBoxResults(Session);
+    return std::any_of(results.begin(), results.end(), HasCheckedStrength);
+}
+
+// A product whose bottom box on the pallet carries more than it may, with its safety margin.
+struct TWeakProduct
+{
+    int ProductId = 0;
+    double Margin = 0;
+};
+
+// The products the box will not hold its stack with, in the order of the transport figures; none
+// for a null result or one without a checked strength.
+std::vector<TWeakProduct> WeakBoxProducts(const TBoxResult *Box)
+{
+    std::vector<TWeakProduct> weak;
+    if (!HasCheckedStrength(Box))
+        return weak;
+    for (const TProductTransportItems &items : Box->Transport.Products) {
+        // A margin of 0 means that nothing stands on the box, not that it fails.
+        const double margin = StrengthMargin(items);
+        if (margin > 0 && margin < LeastSafeMargin)
+            weak.push_back({items.ProductId, margin});
+    }
+    return weak;
+}
+
+// Whether some box of the session will not hold its stack.
+bool HasWeakBox(const TQuorvikSession &Session)
+{
+    const std::vector<const TBoxResult *> results = ReportBoxResults(Session);
+    return std::any_of(results.begin(), results.end(),
+                       [](const TBoxResult *Box) { return !WeakBoxProducts(Box).empty(); });
 }
 
 void AddHead(THtmlLines &Lines, const TQuorvikSession &Session, const QDateTime &Created, bool Improvement)
@@ -144,6 +185,10 @@
     // A box that will not hold its stack, where the strength of the boxes was checked.
     if (ChecksStrength(Session))
         Lines.Add(QStringLiteral(".weak{color:#b33a2e;font-weight:700}"));
+    // The warning that names such boxes; a session whose boxes all hold does without the style.
+    if (HasWeakBox(Session))
+        Lines.Add(QStringLiteral(".warning{padding:3mm 4mm;background:#fdecea;border-left:4px solid #b33a2e;"
+                                 "margin-bottom:5mm;break-inside:avoid}"));
     Lines.Add(QStringLiteral("</style></head><body>"));
     Lines.Add(QStringLiteral("<h1>") + title + QStringLiteral("</h1>"));
     // A session without an organization prints an empty name.
@@ -171,6 +216,69 @@
                 HtmlEscape(row.Cells[i]) + QStringLiteral("</td>");
         Lines.Add(line + QStringLiteral("</tr>"));
     }
+}
+
+// The products the box will not hold its stack with and their margins, separated by commas; empty
+// for a box that holds. A product missing from the session is given by its number alone.
+QString WeakProductsText(const TQuorvikSession &Session, const TBoxResult &Result)
+{
+    QStringList products;
+    for (const TWeakProduct &weak : WeakBoxProducts(&Result)) {
+        // A margin such as 0.997 would be rounded to 1.00 and contradict the warning, so the
+        // printed value stays below the least safe one.
+        const QString margin =
+            FormatPictureLocal(std::min(weak.Margin, LeastSafeMargin - 0.01), QStringLiteral("0.00"));
+        const TProductSnapshot *product = FindSessionProduct(Session, weak.ProductId);
+        if (product)
+            products << FormatMessage(QStringLiteral("№%d %s (запас %s)"), {product->Id, product->Name, margin});
+        else
+            products << FormatMessage(QStringLiteral("№%d (запас %s)"), {weak.ProductId, margin});
+    }
+    return products.join(QStringLiteral(", "));
+}
+
+// One entry for each standard box that will not hold its stack.
+QStringList StandardStrengthWarnings(const TQuorvikSession &Session)
+{
+    QStringList warnings;
+    int number = 0;
+    for (const auto &result : Session.StandardResults()) {
+        // Boxes that hold are counted too, so the number is that of the box's section.
+        ++number;
+        const QString products = WeakProductsText(Session, *result);
+        if (!products.isEmpty())
+            warnings << FormatMessage(QStringLiteral("%d. %s - %s мм: %s"),
+                                      {number, result->StandardName, BoxSizeText(*result), products});
+    }
+    return warnings;
+}
+
+// The same for the two boxes of the improvement report, named by their part in it.
+QStringList ImprovementStrengthWarnings(const TQuorvikSession &Session, const TBoxResult &Source,
+                                        const TBoxResult &Improved)
+{
+    QStringList warnings;
+    const auto add = [&Session, &warnings](const QString &Name, const TBoxResult &Result) {
+        const QString products = WeakProductsText(Session, Result);
+        if (!products.isEmpty())
+            warnings << FormatMessage(QStringLiteral("%s: %s"), {Name, products});
+    };
+    add(QStringLiteral("Исходный стандартный ящик"), Source);
+    add(QStringLiteral("Улучшенный нестандартный ящик"), Improved);
+    return warnings;
+}
+
+// The warning block: its title and one line for each entry; nothing without entries.
+void AddStrengthWarning(THtmlLines &Lines, const QString &Title, const QStringList &Warnings)
+{
+    if (Warnings.isEmpty())
+        return;
+    QStringList lines;
+    // Each entry is escaped on its own, so the breaks between them stay markup.
+    for (const QString &warning : Warnings)
+        lines << HtmlEscape(warning);
+    Lines.Add(QStringLiteral("<div class=\"warning\"><b>") + HtmlEscape(Title) + QStringLiteral("</b><br>") +
+              lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>"));
 }
 
 // The strength of the box of a result, product by product, where it was checked.
@@ -309,6 +417,10 @@
         Lines.Add(QStringLiteral("<div class=\"summary\">Для изделий этой группы в выбранных ГОСТах нет допустимого "
                                  "ящика.</div>"));
     } else {
+        // A weak box is named before its pictures, as its section may be read alone.
+        const QString weakProducts = WeakProductsText(Session, Result);
+        if (!weakProducts.isEmpty())
+            AddStrengthWarning(Lines, QStringLiteral("Ящик не выдержит свой штабель на поддоне:"), {weakProducts});
         // Picture files are numbered by the position in the group, missing products included.
         for (std::size_t j = 0; j < ids.size(); ++j) {
             const TProductSnapshot *product = FindSessionProduct(Session, ids[j]);
@@ -377,6 +489,8 @@
         QStringLiteral("<div class=\"summary\">Сформировано групп результатов: <b>%d</b> &nbsp; "
                        "Суммарный критерий найденных ящиков: <b>%s</b></div>"),
         {static_cast<int>(results.size()), HtmlEscape(FormatPictureLocal(criterionSum, QStringLiteral("0.0000")))}));
+    AddStrengthWarning(lines, QStringLiteral("Ящики, которые не выдержат свой штабель на поддоне:"),
+                       StandardStrengthWarnings(Session));
     lines.Add(QStringLiteral("<h2>Найденные стандартные ящики</h2>"));
     AddTableRows(lines, StandardSearchTable(Session, ETableOutput::Report));
     lines.Add(QStringLiteral("</tbody></table>"));
@@ -418,6 +532,9 @@
                   HtmlEscape(FormatPictureLocal(ratio, QStringLiteral("0.00"))) +
                   QStringLiteral("%</b> от исходного.</div>"));
 
+    // A better criterion does not help a box that fails under its stack, so this follows the gain.
+    AddStrengthWarning(lines, QStringLiteral("Не выдержит свой штабель на поддоне:"),
+                       ImprovementStrengthWarnings(Session, *source, *improved));
     lines.Add(QStringLiteral("<h2>Сравнение ящиков</h2>"));
     AddTableRows(lines, ComparisonTable(Session, source, improved, ETableOutput::Report));
     lines.Add(QStringLiteral("</tbody></table>"));
